`telemetry status` ends successfully even when the latest attempts in the directory failed, so a monitoring script has to parse the report to notice. Add an optional `--check` flag that still prints the full report but then ends with an error in that case. Without the flag, behaviour stays as it is.

The `status` command takes only `--dir` and shows the pending files, the current period and the back-off. When something has gone wrong, the report prints `s.last_error` and the closure then simply finishes, so the command succeeds whether the directory is healthy or not. A person reads the trouble off the screen, but a scheduled job that looks at the exit status sees no difference, and matching the printed text would tie it to wording meant for people.

I want this to be opt-in, because existing callers may rely on `status` succeeding whenever the directory can be inspected. A `check` field in `DirOptions`, false by default, fits the way the command already carries its options, and the comment above the struct has to mention it, since status now fills in more than `dir`. The test belongs after the last line of the report, so the user still gets the last error and the reported entries before the command fails. I throw `ToolError` so that the failure takes the tool's usual error route. `WithTelemetria` probably lets it pass unchanged, but that still has to be checked.

The condition is `s.failures != 0`. I do not use `s.last_error`, because a non-empty text does not by itself say that the latest attempt failed. I also leave `s.collection_pending` out, because it only means that another process was collecting, which is normal operation. The error names the directory and the count, in a wording that needs no separate singular form.

With `--dir logs/` and `s.failures` equal to 3, the present command prints the report and succeeds. With `--check` it prints the same report and then fails with `logs/: consecutive failures: 3`. With `s.failures` equal to 0, `--check` changes nothing. A test should pin down both of these cases, the case of 3 failures without the flag, which must still succeed, and that the report is complete before the error.

@@ -52,11 +52,14 @@
   int repeat = 1;
 };
 
-// Shared by status, batch and flush. Status fills in only dir, and flush leaves file empty.
+// Shared by status, batch and flush. Status fills in only dir and check, and flush leaves file
+// empty.
 struct DirOptions {
   std::string dir;
   IdentityOptions identity;
   std::string file;
+  // Only status sets this: failed attempts then end the command with an error.
+  bool check = false;
 };
 
 // Period files are named by joining the directory and the period, so the
@@ -156,6 +159,10 @@
     if (!s.last_error.empty()) std::cout << "last error: " << ToUtf8(s.last_error) << "\n";
     if (s.collection_pending) std::cout << "collection pending (another process was collecting)\n";
     for (const auto& r : s.reported) std::cout << "reported and skipped: " << ToUtf8(r) << "\n";
+    // This comes last, so the report is complete even when the command fails. A pending collection
+    // is no failure: another process was at work.
+    if (o.check && s.failures != 0)
+      throw ToolError(dir + ": consecutive failures: " + std::to_string(s.failures));
   });
 }
 
@@ -224,6 +231,8 @@
   CLI::App* cmd = telemetry->add_subcommand(
       "status", "Show the pending period files, the current period and the back-off");
   cmd->add_option("--dir", o->dir, "Telemetry directory")->required();
+  cmd->add_flag("--check", o->check,
+                "End with an error, after the report, when the latest attempt failed");
   commands.push_back({"telemetry status", cmd, [o] { RunStatus(*o); }});
 }
 
